The export test checks that decorated names are absent for QvInit alone, so another export could gain a decorated name unnoticed. It should confirm for every export that the stdcall decorated names, and the name with just a leading underscore, are not there.

The terminal finds the exports by their plain names, and on Windows the .def file alone is meant to name them, undecorated. The comment in the test says this about decorated forms in general, but the two checks below it look up only `_QvInit@28` and `QvInit@28`. If a build setting or a changed .def entry gave a second, decorated name to another export, these two lookups would still return `nullptr` and would not notice it.

The missing names need no new list. An `ExportCase` already holds the export's `name` and `bytes`, the argument bytes that the callee must remove, and stdcall decoration is made of exactly these two. I therefore derive the names from the case instead of writing more literals, which would repeat each byte count and could drift from the table. Besides the two stdcall forms I include the name with only a leading underscore, the 32-bit cdecl form, because it is just as wrong a name for the terminal and costs one more string.

For `QvInit` with `bytes` 28, the present lines look up `_QvInit@28` and `QvInit@28`. The new ones look up the same two names and also `_QvInit`, so no present check is lost. `QvOrderCancel` takes four addresses and one 32-bit integer, which makes 20 bytes on the 32-bit stack. Today none of its decorated forms is looked up here; afterwards `_QvOrderCancel@20`, `QvOrderCancel@20` and `_QvOrderCancel` must all give `nullptr`.

The byte counts are those of the 32-bit stack. In the x64 build such names have no meaning as a convention, but they must be absent there too, so the check needs no branch for the platform. I keep it at its present position and use `EXPECT_EQ`, so that one stray name does not hide the others. Each failure prints the decorated name, since the expression alone would no longer tell which export is at fault. The library itself needs no change, because the header already promises undecorated names.

@@ -113,6 +113,14 @@
   Arguments args;
   std::uint32_t bytes;  // what the callee must remove
 };
+
+// The names that the export must not have: stdcall's decoration with and without the leading
+// underscore, and the underscore alone (cdecl's).
+std::vector<std::string> DecoratedNames(const ExportCase& c) {
+  const std::string name = c.name;
+  const std::string sized = name + "@" + std::to_string(c.bytes);
+  return {"_" + sized, sized, "_" + name};
+}
 
 std::vector<ExportCase> ExportCases() {
   const char* t = "t";
@@ -172,8 +180,11 @@
     }
   }
   // Decorated forms are not what the terminal looks for, and are not there.
-  EXPECT_EQ(GetProcAddress(module, "_QvInit@28"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "QvInit@28"), nullptr);
+  for (const auto& c : cases) {
+    for (const std::string& decorated : DecoratedNames(c)) {
+      EXPECT_EQ(GetProcAddress(module, decorated.c_str()), nullptr) << decorated << " is exported";
+    }
+  }
   // After a QvInit that could not connect, closing has no channel to close: a failure text.
   const std::string closed = ExportTable::Take(table->QvDeInit());
   EXPECT_FALSE(closed.empty());
